The ingredient cutting page repeats itself. The conversion from ingredient number to table index is written out in three places, and the number of ingredients is a bare 3 in both loops. Children that stand still for the whole page each spell out the same frame range, and every placed child a full layout of default values. The slide code also looks up children by hand where the make page already offers this. State each of these facts once, so that the page is easier to read and adjust. Frames, positions, slides and hints must stay exactly as they are.

The page definition and the page class both work with ingredients numbered from 1, while the member's `targets` and `looks` are arrays indexed from 0. The conversion `static_cast<size_t>(k - 1)` therefore appears twice in the loop that places `cai` and a third time in `caiIn`. The arithmetic is simple, but it is noise in three lines whose real subject is a look, a picture position and a slide target. A small template, `caiValue`, takes the table and the ingredient number and holds the conversion in one place. It has to be a template because `looks` holds `int` and `targets` holds `double`.

The loop bound 3 has the same problem. One loop places the ingredients and the other registers their frame scripts, and the two must agree. If they differed, an ingredient would be placed without a slide, or scripts would be registered for an ingredient that is never placed. I give the number a name, `kCaiCount`, and use it in both loops. It is also the array size in the parameter of `caiValue`, so a table of another length is rejected by the compiler. The 3 in `3 * k - 2` is a different quantity, the frames per ingredient, so it stays a literal.

The placements repeat more. `instanceBoard`, `handView` and `shan` all run from frame 1 to `frames` at x 0, and differ only in name, factory and y. A local lambda, `placeThroughout`, takes those three things and supplies the rest. It stays inside `pageDef` because it needs `def` and `frames`, and nothing else has a use for it. The calls keep their present order: the board comes before the ingredients, and the hint and the sparkle after them. That matters because the order of the tracks probably decides which child is drawn on top.

Each layout ends in `1, 1, 0, 1` for scale, rotation and alpha. `rt::Keyframe` already has exactly those values as its default member initializers, so the frame, x and y are enough. For the hint, `{1, 0, P::kCaiY + 40, 1, 1, 0, 1}` and `{1, 0, y}` with `y` equal to `P::kCaiY + 40` produce the same seven fields. The ingredient's own layout shortens to `{1, P::kInX, P::kCaiY}` for the same reason.

In the slide code, `MakePage` already has a `wpMoveFun2` that takes a child's name and does nothing when that child is absent. That is the check `caiOut` writes by hand, so it becomes a single call. I do not use the named form in `caiIn`, because that function also sets `cai->x` to `kInX` before the slide, and the named form would mean a second lookup. It keeps its early return and only uses the shorter `at`. The hint script can likewise rely on the default start frame of `showHint`, which is 1.

As an example, take a member with offset 1, targets -345, -382, -230 and looks 8, 2, 7. For `k` equal to 2, the present loop computes `from` as 5, places `cai` over frames 5 to 7, reads look 2 and sets `pictureX` to 382. With `caiValue` the same entries are read, so all four values are the same, and `caiIn(2)` still slides to -382. For `k` equal to 1 the index is 0 in both forms, and for `k` equal to 3 it is 2, the last entry.

I leave two conditions in the constructor alone. Only the first ingredient's script calls `stop()`, and only the later ones show the hint again. Calling `stop()` for every ingredient would read more simply, but it would rest on the page never playing at that point, and this cleanup should not depend on that. The frame formula in `pageDef` also stays, because the definition is built before the page object exists, so the page's `inFrame` cannot be called there.

No caller has to change, since the constructor and the factory keep their signatures. Existing tests should pass unchanged. A useful check would walk a page with offset 0 and one with offset 1, and compare the frames on which each `cai` enters, its look, its slide target, and the x and y of the board, hint and sparkle. The file now uses `std::array`, `std::function`, `std::string` and `std::move` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,4 +1,9 @@
 #include "levels/common/ingredient_cutting_page_01.h"
+
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "levels/common/clips.h"
 #include "levels/common/page_parts.h"
@@ -10,6 +15,15 @@
 
 namespace {
 
+// Ingredients of the page, one after another.
+constexpr int kCaiCount = 3;
+
+// The entry of ingredient k (1 ... kCaiCount) in one of the member's tables.
+template <class T>
+T caiValue(const std::array<T, kCaiCount>& table, int k) {
+    return table[static_cast<size_t>(k - 1)];
+}
+
 std::shared_ptr<const rt::ClipDef> pageDef(const IngredientCuttingMember01& m) {
     using P = IngredientCuttingPage01;
     auto def = std::make_shared<rt::ClipDef>();
@@ -17,18 +31,22 @@
     def->frames(frames);
     parts::addInputSurface(*def, frames);
     parts::stepCaption(*def, 1, texts::kCutFive, 1, frames);
-    def->place("instanceBoard", [] { return parts::cuttingBoard(); }, 1, frames, {1, 0, P::kCaiY, 1, 1, 0, 1});
+    // A child that stands at page x 0 on every frame of the page.
+    const auto placeThroughout = [&def, frames](const std::string& name, std::function<rt::NodePtr()> make, double y) {
+        def->place(name, std::move(make), 1, frames, {1, 0, y});
+    };
+    placeThroughout("instanceBoard", [] { return parts::cuttingBoard(); }, P::kCaiY);
     // Ingredient k over its three frames; its picture stands at page x 0 once the clip has
     // reached its slide-in target.
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= kCaiCount; ++k) {
         const int from = 3 * k - 2 + m.offset;
-        const int look = m.looks[static_cast<size_t>(k - 1)];
-        const double pictureX = -m.targets[static_cast<size_t>(k - 1)];
+        const int look = caiValue(m.looks, k);
+        const double pictureX = -caiValue(m.targets, k);
         def->place("cai", [look, pictureX] { return makeSwipeCutClip(look, {pictureX, 0}); }, from, from + 2,
-                   {1, P::kInX, P::kCaiY, 1, 1, 0, 1});
+                   {1, P::kInX, P::kCaiY});
     }
-    def->place("handView", [] { return parts::cutHint(); }, 1, frames, {1, 0, P::kCaiY + 40, 1, 1, 0, 1});
-    def->place("shan", [] { return rt::make<SmallSparkleClip>(); }, 1, frames, {1, 0, P::kCaiY, 1, 1, 0, 1});
+    placeThroughout("handView", [] { return parts::cutHint(); }, P::kCaiY + 40);
+    placeThroughout("shan", [] { return rt::make<SmallSparkleClip>(); }, P::kCaiY);
     return def;
 }
 
@@ -43,27 +61,27 @@
 IngredientCuttingPage01::IngredientCuttingPage01(IngredientCuttingMember01 member)
     : MakePage(pageDef(member)), member_(member) {
     // Level 05's leading frame has no action: the page plays on to the next one.
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= kCaiCount; ++k) {
         addFrameScript(inFrame(k), [this, k] {
             if (k == 1) stop();
             caiIn(k);
         });
         // The first ingredient's hint plays from the start; the later ones are shown again.
-        if (k > 1) addFrameScript(waitFrame(k), [this] { showHint(getChildByName("handView"), 1); });
+        if (k > 1) addFrameScript(waitFrame(k), [this] { showHint(at("handView")); });
         addFrameScript(outFrame(k), [this] { caiOut(); });
     }
     addFrameScript(lastFrame(), [this] { stepRoot(); });
 }
 
 void IngredientCuttingPage01::caiIn(int k) {
-    rt::Node* cai = getChildByName("cai");
+    rt::Node* cai = at("cai");
     if (!cai) return;
     cai->x = kInX;
-    wpMoveFun1(*cai, member_.targets[static_cast<size_t>(k - 1)]);
+    wpMoveFun1(*cai, caiValue(member_.targets, k));
 }
 
 void IngredientCuttingPage01::caiOut() {
-    if (rt::Node* cai = getChildByName("cai")) wpMoveFun2(*cai, kOutX);
+    wpMoveFun2("cai", kOutX);
 }
 
 rt::NodePtr makeIngredientCuttingPage01(IngredientCuttingMember01 member) {
